The grid kernel fuzz target takes arbitrary bytes, but there is no way to get a valid input out of it. Without a stored kernel in its corpus, fuzzing starts from bytes that almost certainly fail to load, so the checks behind a successful load are rarely reached.

Running the target with `--write_seed=PATH` should write one input to PATH that loads, holding a small tree of rows and a row with its own style, and then exit without fuzzing. If no such input can be written, it should say so and exit with a failure status. Fuzzing without the option stays as it is.

`LLVMFuzzerTestOneInput` has two halves. When `Load` fails, it compares the objects with those recorded earlier and returns. When `Load` succeeds, it calls `Use` on the kernel, saves it, and requires the saved bytes to load into a second kernel. The second half is the more interesting one, and it only runs for bytes that are already a well-formed stored kernel.

Random bytes are a poor route to that half. A stored grid holds objects that refer to each other by id, so an input made by blind mutation probably fails early in `SerializeObjects`. Coverage feedback helps, but a valid starting point helps far more, because the mutator can then damage one count or reference at a time. That is the kind of input the opening comment cares about when it speaks of what a damaged count claims.

The target already contains what is needed to produce such a starting point, since `Save` turns a kernel into the byte form that `Load` reads. The missing piece is a way to ask for it. A seed checked in as a binary file would be the alternative, but it would age whenever the stored format moves on, and nobody could tell from the bytes what it holds. Generating it from the same code that the target exercises keeps it current.

For the entry point I use `LLVMFuzzerInitialize`, the hook that libFuzzer calls with the command line before it handles its own flags. An environment variable would also work, but it is harder to discover and easy to leave set by accident. I choose a double dash because libFuzzer's own flags have a single one, so the name cannot clash with them. If the target is also linked with some other driver, it still has to be checked that this driver calls the hook; if it does not, the option has no effect there and the fuzz entry point works as before.

A freshly initialised kernel would already be a valid input, but a thin one. The seed therefore gets two nodes under the root, a child below the first, and an own style on the child's row. `InsertChild`, `GetHeldRow` and `GetOwnStyle` are public operations of the nodes and rows, so nothing has to be assembled by hand. An own style is based on the style that applied before, so the seed also carries a base reference, and naming it puts some text into the bytes. I leave cells alone, because a row holds one cell per column and the seed adds no columns.

Take `--write_seed=grid.bin` as an example. Today the target has no initialisation hook, so libFuzzer probably warns about the double dash and starts fuzzing, and no `grid.bin` appears. With the hook, the argument starts with the 13 characters of `--write_seed=`, the rest gives the path `grid.bin`, the seed is written there, and the process exits with `EXIT_SUCCESS` before any fuzzing. An ordinary argument such as `-runs=1000` does not match the prefix, so the loop passes over it, the hook returns 0 and libFuzzer carries on.

The failure cases need an answer too. With `--write_seed=` and nothing after it, the path is empty, the stream does not open, the write fails and `WriteSeed` answers false. A directory that does not exist ends the same way. The stream is closed before its state is read, so an error that only shows when buffered bytes are flushed also counts. In each of these cases the hook prints a line to `stderr` and exits with `EXIT_FAILURE`, so a script that prepares a corpus notices.

I also want the seed proved before it is written. `WriteSeed` loads it into a fresh kernel first, and refuses if that fails or if the bytes are empty. A seed that does not load would defeat the purpose silently, since the fuzzer accepts any file in a corpus. `MakeSeed` returns empty bytes if the child node or its row is missing, which should not happen, but a null pointer there would give a much less helpful ending than the message.

This check is the same as the one at the end of `LLVMFuzzerTestOneInput`, so both go through `LoadsFresh`, and the pair of construction and `Init` moves into `MakeKernel`. Otherwise that pair would stand in four places. The fuzz entry point keeps its meaning: it still aborts when the stored kernel does not load. The only difference is that `Save` runs before the second kernel is made, and the two kernels are independent because each is constructed with a null undo manager and so owns its own.

Calling `std::exit` skips the destructors of locals in the functions still on the stack. For that reason the kernels live inside `MakeSeed` and `LoadsFresh`, which have returned by the time the hook exits. The leak checker of a sanitizer build therefore finds no kernel left over from this route.

A test should run the target with the option, expect a zero exit status and a file that is not empty, and then pass that file to the target as a single input, which must finish without aborting. A second run with a path inside a missing directory should give a nonzero status. The opening comment gains a short description of the option, since that is where someone setting up a corpus looks first.

@@ -3,10 +3,16 @@
 // bytes into an initialised kernel. A load either fails and leaves the kernel as it was, or
 // succeeds and stores a kernel that loads again. Nothing may crash, loop or allocate what a
 // damaged count claims.
+//
+// Run with --write_seed=PATH, it writes one input that loads (a small tree of rows, one with a
+// style of its own) to PATH and exits without fuzzing: a start for a corpus.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
     return objects;
 }
 
+// An initialised kernel with an undo manager of its own.
+std::unique_ptr<CZRGridKernel> MakeKernel() {
+    auto kernel = std::make_unique<CZRGridKernel>(nullptr);
+    kernel->Init();
+    return kernel;
+}
+
 bool Load(CZRGridKernel& kernel, std::vector<uint8_t> bytes) {
     CZRArch archive(bytes.empty() ? nullptr : bytes.data(), bytes.size(), true);
     return kernel.GetObjectManager()->SerializeObjects(archive);
@@ -38,6 +51,12 @@
     CZRArch archive(&file, false);
     kernel.GetObjectManager()->SerializeObjects(archive);
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
+}
+
+// True when the bytes load into a fresh kernel.
+bool LoadsFresh(std::vector<uint8_t> bytes) {
+    const auto fresh = MakeKernel();
+    return Load(*fresh, std::move(bytes));
 }
 
 // Walks every style the way painting does (lookups along the base chain and the makers), and
@@ -76,11 +95,56 @@
     }
 }
 
+// A stored kernel with two nodes under the root and a child below the first, whose row has a
+// style of its own; empty when the tree cannot be built.
+std::vector<uint8_t> MakeSeed() {
+    const auto kernel = MakeKernel();
+    CZRGridControlNode* root = kernel->GetGridControl()->GetRoot();
+    CZRGridControlNode* first = root->InsertChild(0);
+    root->InsertChild(1);
+    CZRGridControlNode* child = first ? first->InsertChild(0) : nullptr;
+    CZRGridControlRow* row = child ? child->GetHeldRow() : nullptr;
+    if (!row) {
+        return {};
+    }
+    row->GetOwnStyle()->SetName(u"seed");
+    return Save(*kernel);
+}
+
+// False when the seed does not load or the file cannot be written.
+bool WriteSeed(const char* path) {
+    const std::vector<uint8_t> seed = MakeSeed();
+    if (seed.empty() || !LoadsFresh(seed)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()),
+               static_cast<std::streamsize>(seed.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
+// Called by libFuzzer before it handles its own flags.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view kOption = "--write_seed=";
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::string_view(argument).starts_with(kOption)) {
+            const char* path = argument + kOption.size();
+            if (!WriteSeed(path)) {
+                std::fprintf(stderr, "cannot write a seed to '%s'\n", path);
+                std::exit(EXIT_FAILURE);
+            }
+            std::exit(EXIT_SUCCESS);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto kernel = std::make_unique<CZRGridKernel>(nullptr);
-    kernel->Init();
+    const auto kernel = MakeKernel();
     const auto before = Objects(*kernel);
     if (!Load(*kernel, std::vector<uint8_t>(data, data + size))) {
         if (Objects(*kernel) != before || kernel->GetObjectManager()->IsLoading() ||
@@ -90,9 +154,7 @@
         return 0;
     }
     Use(*kernel);
-    auto again = std::make_unique<CZRGridKernel>(nullptr);
-    again->Init();
-    if (!Load(*again, Save(*kernel))) {
+    if (!LoadsFresh(Save(*kernel))) {
         std::abort();
     }
     return 0;
